When DataCastOp refuses a conversion because a number does not fit the target type, the message names the two data types and says only that "a value" is out of range. With a long vector, a matrix or a box, the user then has to search the data by hand.

The message should also give the refused number, where it stands (counted from zero, down to the component, matrix cell or box corner) and the range that the target type allows. The present sentence should stay at the front of the message. Which conversions succeed or fail must not change.

Today a range failure is signalled by `OutOfRange`, an empty struct. Each range check in `convertScalar` throws it bare, and `doOperation` catches it and formats a message from the source type name and the target type name. The number is known at the throw and the index is known in the loops above it, but neither survives the trip up.

Suppose a vector of float holding 1, 300.5 and 7 is converted to a vector of unsigned char. The conversion of 300.5 truncates to 300, which is above 255, so `OutOfRange` is thrown. The user reads that a value lies outside the range of the target type. For three elements that is tolerable, but for a large array it says almost nothing.

The exception is the natural carrier. I give `OutOfRange` the text of the number, the text of both limits, and a text for the place. The place starts out empty, because `convertScalar` sees a single number and cannot know which element or component it came from. Each enclosing conversion that loops catches the exception by reference, puts its own part in front, and rethrows the same object with a plain `throw;`.

The alternative is to pass a location down through `convertElement` into `convertScalar`. That would put bookkeeping arguments on every successful conversion just to serve the failing one. A try block around a whole loop keeps the normal path as it is, apart from the index being declared before the loop so that the handler can read it. I wrap loops rather than single iterations for the same reason.

The place is written in words, with the outermost part first: "element 4, max, component 1" for a box inside a vector, or "row 2, column 3" for a matrix. Indices count from zero, as they do in the loops. A single number has no place, and in that case the message leaves the parentheses out altogether. I use "component" rather than x, y, z because V3f and Color3f share one branch, and axis letters would read oddly for a colour.

The limits need care when the target is half. That branch first converts to float by calling `convertScalar<float>`, so a double of 1e300 is refused inside the float step. If that step reported the limits of its own `T`, the user would be told about the range of float although the target is half. I therefore add a second template parameter, `Target`, which defaults to `T`, and the half branch calls `convertScalar<float, half>`. Both 1e300 and 70000 are then reported against -65504 and 65504.

I considered checking half directly against the source value instead of stepping through float. That would change results: a double slightly above 65504 can round to 65504 as a float, and today it passes. Keeping the step and naming the real target leaves each accept or refuse decision where it is. The comparisons themselves stay exactly as they stand, and only what is thrown after them changes.

The number's text also matters. A stream's default of six significant digits would print 4294967296.0 as 4.29497e+09, which makes a poor partner for the limit 4294967295. Printing with `max_digits10` is exact, but it turns the double 300.1 into 300.10000000000002. So I start at `digits10` and add digits until the text reads back as the same number. The cost is irrelevant, since this happens only once a conversion has already failed.

Both streams in that helper use the classic locale, so a program that sets a locale with a decimal comma still gets the same text. NaN and the infinities are spelled out beforehand, because streams do not reliably read them back and platforms write them differently. They do reach this code: an integer target refuses them, while a floating target lets them pass. For integers, the unary plus promotes the character types to int, so an unsigned char limit appears as 255.

For the first example, the old sentence is now followed by "The value 300.5 (element 1) is not between 0 and 255." As a second example, take a vector holding one Box2d whose max corner has 1e300 as its second component, converted to Box2f. Today it gives the same general sentence. The new message adds "The value 1e+300 (element 0, max, component 1) is not between -3.4028235e+38 and 3.4028235e+38." The component loop names its index first, then the box adds the corner, and finally the loop in `cast` adds the element.

In the box branch, one local `corner` starts as "min" and becomes "max" between the two `convertElement` calls, so a single handler serves both. An empty box never gets that far, because it goes to `makeEmpty` and no corner is converted.

The vector loop in `cast` keeps its local `element` and its cast, since a `std::vector<bool>` yields proxies in both directions. Because the loops still run in the same order and stop at the first refusal, the reported value is the first one in that order. I do not go on to count the others, since the result is thrown away anyway.

On compatibility, the exception is still `Exception`, and the message still begins with the whole present sentence, so code or tests that look for that text keep matching. A caller that compares the complete range message would notice the extra sentence, and that is the point of the request. The message for an impossible pair of types is documented word for word in the class description, so I leave it alone.

Tests should pin the full message for a single number, a vector of numbers, a vector of boxes and a matrix with one bad cell. They should also cover NaN to an integer type and 1e300 to half, the latter to fix the half limits. One more case should confirm that 255.9 still becomes 255 as an unsigned char and that infinity still passes from double to float.

@@ -5,7 +5,8 @@
  * leads to cast with both classes known at compile time, where the element families decide whether
  * a conversion exists. Elements are then broken down to scalars, and convertScalar does the range
  * checks. Failures travel up as two small local exception types, which doOperation turns into
- * messages naming both types.
+ * messages naming both types. The one for a refused number also carries the number and the limits,
+ * and the loops it passes on its way up add where the number stands.
  */
 #include "Zedra/DataCastOp.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace Zedra
@@ -27,9 +31,20 @@
 
 const RunTimeTyped::TypeDescription<DataCastOp> g_typeDescription;
 
-// Thrown by the element conversions, turned into an `Exception` naming the types.
+// Thrown by the element conversions, turned into an `Exception` naming the types, the refused
+// number, its place and the range it had to lie in.
 struct OutOfRange
 {
+    std::string value;
+    std::string lowest;
+    std::string highest;
+    // Stays empty for a single number. convertScalar does not know where its number comes from, so
+    // the conversions that go through elements, corners and components fill this in as the
+    // exception passes them.
+    std::string place;
+
+    // Puts an outer place before what is named so far: "element 4" before "component 1".
+    void within(const std::string& outer) { place = place.empty() ? outer : outer + ", " + place; }
 };
 
 // Thrown when no conversion exists between the two types.
@@ -128,13 +143,74 @@
     NoFamily&& FamilyOf<typename Detail::ElementType<S>::Type>::value ==
     FamilyOf<typename Detail::ElementType<T>::Type>::value;
 
+// A short text that reads back as the same number, so that a refused number never looks equal to
+// the limit it exceeds.
+template <typename S> std::string numberText(S value)
+{
+    if constexpr (std::is_floating_point_v<S>)
+    {
+        // Streams write these differently from platform to platform and may not read them back.
+        if (std::isnan(value))
+        {
+            return "NaN";
+        }
+        if (std::isinf(value))
+        {
+            return value < 0 ? "-infinity" : "infinity";
+        }
+        // 300.1 needs few digits, the largest float needs more; max_digits10 is always enough.
+        std::string text;
+        for (int digits = std::numeric_limits<S>::digits10; digits <= std::numeric_limits<S>::max_digits10;
+             ++digits)
+        {
+            // The classic locale keeps the decimal point, whatever locale the program has set.
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << value;
+            text = out.str();
+
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            S readBack = 0;
+            if (in >> readBack && readBack == value)
+            {
+                break;
+            }
+        }
+        return text;
+    }
+    else
+    {
+        // The plus promotes the character types to int, so that they show as numbers.
+        return std::to_string(+value);
+    }
+}
+
+// The exception for a number that `Target` cannot hold, its place still unnamed.
+template <typename Target, typename S> OutOfRange refusal(S value)
+{
+    if constexpr (std::is_same_v<Target, half>)
+    {
+        const float highest = float(std::numeric_limits<half>::max());
+        return OutOfRange{numberText(value), numberText(-highest), numberText(highest), std::string()};
+    }
+    else
+    {
+        return OutOfRange{numberText(value), numberText(std::numeric_limits<Target>::lowest()),
+                          numberText(std::numeric_limits<Target>::max()), std::string()};
+    }
+}
+
 // The order of the branches matters: a half source is widened to float first, so the later
 // branches see only built-in source types, and bool is settled before the numeric range checks.
-template <typename T, typename S> T convertScalar(S value)
+// Target is the type whose limits a refusal reports. It differs from T only in the step through
+// float on the way to half.
+template <typename T, typename Target = T, typename S> T convertScalar(S value)
 {
     if constexpr (std::is_same_v<S, half>)
     {
-        return convertScalar<T>(static_cast<float>(value));
+        return convertScalar<T, Target>(static_cast<float>(value));
     }
     else if constexpr (std::is_same_v<T, bool>)
     {
@@ -147,12 +223,12 @@
     else if constexpr (std::is_same_v<T, half>)
     {
         // A finite number beyond the largest half would silently become infinite.
-        const float single = convertScalar<float>(value);
+        const float single = convertScalar<float, Target>(value);
         // The step through float has already refused what float cannot hold. Here 70000 is
         // refused, as the largest half is 65504, while infinity and NaN pass.
         if (std::isfinite(single) && std::abs(single) > float(std::numeric_limits<half>::max()))
         {
-            throw OutOfRange();
+            throw refusal<Target>(value);
         }
         return half(single);
     }
@@ -164,7 +240,7 @@
             // carry over.
             if (std::isfinite(value) && std::abs(value) > static_cast<S>(std::numeric_limits<T>::max()))
             {
-                throw OutOfRange();
+                throw refusal<Target>(value);
             }
         }
         // Integers also arrive here and may be rounded: 16777217 becomes 16777216 as a float.
@@ -179,7 +255,8 @@
         if (!(truncated >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
               truncated <= static_cast<long double>(std::numeric_limits<T>::max())))
         {
-            throw OutOfRange();
+            // The message shows the number as it was given, not the truncated one.
+            throw refusal<Target>(value);
         }
         return static_cast<T>(value);
     }
@@ -195,12 +272,12 @@
             {
                 if constexpr (std::is_unsigned_v<T>)
                 {
-                    throw OutOfRange();
+                    throw refusal<Target>(value);
                 }
                 else if (static_cast<std::int64_t>(value) <
                          static_cast<std::int64_t>(std::numeric_limits<T>::lowest()))
                 {
-                    throw OutOfRange();
+                    throw refusal<Target>(value);
                 }
                 return static_cast<T>(value);
             }
@@ -209,7 +286,7 @@
         // char is refused, 255 passes.
         if (static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
         {
-            throw OutOfRange();
+            throw refusal<Target>(value);
         }
         return static_cast<T>(value);
     }
@@ -227,20 +304,40 @@
     else if constexpr (family == V2Family || family == V3Family || family == Color4Family)
     {
         using Component = std::remove_reference_t<decltype(target[0])>;
-        for (unsigned i = 0; i < T::dimensions(); ++i)
-        {
-            target[i] = convertScalar<Component>(source[i]);
+        // The index outlives the loop, here and below, so that the handler can name it.
+        unsigned i = 0;
+        try
+        {
+            for (; i < T::dimensions(); ++i)
+            {
+                target[i] = convertScalar<Component>(source[i]);
+            }
+        }
+        catch (OutOfRange& refused)
+        {
+            refused.within("component " + std::to_string(i));
+            throw;
         }
     }
     else if constexpr (family == M33Family || family == M44Family)
     {
         using Component = std::remove_reference_t<decltype(target[0][0])>;
-        for (unsigned i = 0; i < T::dimensions(); ++i)
-        {
-            for (unsigned j = 0; j < T::dimensions(); ++j)
-            {
-                target[i][j] = convertScalar<Component>(source[i][j]);
-            }
+        unsigned i = 0;
+        unsigned j = 0;
+        try
+        {
+            for (; i < T::dimensions(); ++i)
+            {
+                for (j = 0; j < T::dimensions(); ++j)
+                {
+                    target[i][j] = convertScalar<Component>(source[i][j]);
+                }
+            }
+        }
+        catch (OutOfRange& refused)
+        {
+            refused.within("row " + std::to_string(i) + ", column " + std::to_string(j));
+            throw;
         }
     }
     else
@@ -252,8 +349,19 @@
         }
         else
         {
-            convertElement(source.min, target.min);
-            convertElement(source.max, target.max);
+            // The corners are vectors, which have named the component by the time this handler runs.
+            const char* corner = "min";
+            try
+            {
+                convertElement(source.min, target.min);
+                corner = "max";
+                convertElement(source.max, target.max);
+            }
+            catch (OutOfRange& refused)
+            {
+                refused.within(corner);
+                throw;
+            }
         }
     }
 }
@@ -270,14 +378,24 @@
         if constexpr (isVector<S>)
         {
             out.resize(in.size());
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                typename T::value_type element;
-                // The cast turns the proxy that a std::vector<bool> yields into a real bool. The
-                // local element is needed because out[i] of such a vector cannot bind to a bool
-                // reference.
-                convertElement(static_cast<typename S::value_type>(in[i]), element);
-                out[i] = element;
+            // One try block around the whole loop, so that elements that convert pay nothing for it.
+            size_t i = 0;
+            try
+            {
+                for (; i < in.size(); ++i)
+                {
+                    typename T::value_type element;
+                    // The cast turns the proxy that a std::vector<bool> yields into a real bool. The
+                    // local element is needed because out[i] of such a vector cannot bind to a bool
+                    // reference.
+                    convertElement(static_cast<typename S::value_type>(in[i]), element);
+                    out[i] = element;
+                }
+            }
+            catch (OutOfRange& refused)
+            {
+                refused.within("element " + std::to_string(i));
+                throw;
             }
         }
         else
@@ -378,12 +496,16 @@
         throw Exception(boost::str(boost::format("DataCastOp : cannot convert %s to %s.") %
                                    source->typeName() % targetTypeName(target)));
     }
-    catch (const OutOfRange&)
-    {
+    catch (const OutOfRange& refused)
+    {
+        // A single number has no place to name.
+        const std::string place = refused.place.empty() ? std::string() : " (" + refused.place + ")";
         throw Exception(boost::str(
             boost::format(
-                "DataCastOp : cannot convert %s to %s: a value lies outside the range of the target type.") %
-            source->typeName() % targetTypeName(target)));
+                "DataCastOp : cannot convert %s to %s: a value lies outside the range of the target type. "
+                "The value %s%s is not between %s and %s.") %
+            source->typeName() % targetTypeName(target) % refused.value % place % refused.lowest %
+            refused.highest));
     }
 }
 
